A test that drives a client process can only have it lock a file exclusively, and the lock then stays while the file is open. Tests also need the client to share a lock and to give one up without being killed. Make `lock shared` take a shared lock and `unlock` end the lock. Answer with an error for any other object after `lock`, and for `unlock` without a lock. Plain `lock` stays exclusive.

The `lock` verb in `perform` always calls `lockRange` with `yx::IStreamBase::Exclusive` and never looks at `object`. The returned token goes into `m_lock`, and no verb clears that member. Two situations between cluster clients are therefore out of a test's reach: two holders sharing a range, and a lock that ends in an orderly way while its process and stream live on. Existing tests lock, write, flush and kill, so they never have a client process give up its lock on command.

The two requests fail differently today. For `lock shared`, `perform` receives the verb "lock" and the object "shared", ignores the object, takes an exclusive lock and the answer is "done", which misleads the test. `unlock` matches none of the named verbs and falls through to `fill` with an empty URI, so it starts making a disk, which has nothing to do with locks. With the new code, `lock shared` passes `yx::IStreamBase::Shared` to `lockRange`, and `unlock` drops the token in `m_lock`.

I make the lock type an object of `lock` because the command format already has room for one, and an empty object can go on meaning exclusive. Every caller that sends plain `lock` therefore gets the same call over the same range as before. A separate verb for shared locks would duplicate that call for one differing argument. An object such as "shred" throws `std::invalid_argument`, because silently taking an exclusive lock after a misspelling would leave a test checking the wrong thing. Ending the lock needs a verb of its own, and it leaves `m_stream` alone, so the client can still write and flush afterwards. Closing the stream instead would mix the release of the lock with the end of the stream.

`lockRange` documents that a range is held as long as any token on it lives, so replacing `m_lock` with an empty pointer is enough to release it. It also documents that ranges of one stream do not conflict. If a client holds the exclusive lock and is told `lock shared` on the same stream, the new token is made first and the old one goes on assignment, which leaves a shared lock. If `lockRange` throws, the assignment does not happen and the earlier token stays. `unlock` with no token throws `std::logic_error`, since a test that releases a lock it never had has probably lost track of its steps. Both exceptions derive from `std::exception`, which is what turns an error into an answer line. The comment on how long the members live has to change too, because the lock can now end before the process does.

A test should have two clients open one file and both answer "done" to `lock shared`, while a plain `lock` from one of them is refused as long as the other holds its share. After the other answers "done" to `unlock`, the plain `lock` should succeed. A second `unlock` in a row should answer "There is no lock to end." The command table that documents `ClientProcess` should also mention both forms, though its present entry for `lock` stays true.

@@ -5,7 +5,7 @@
  * exception's message. In the parent, ClientProcess starts the child with the client option, and
  * tell writes one line and reads the answer up to the newline. The Client keeps the stream, lock,
  * guard and disk it makes as members, so later commands act on them and they live until the
- * process ends or is killed.
+ * process ends or is killed, except that the unlock command ends the lock earlier.
  */
 #include "tests/cluster/client_process.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "host/disk/safe_disk.h"
 #include "tests/cluster/cluster_backends.h"
@@ -28,14 +29,16 @@
 class Client {
 public:
     void perform(std::string const& verb, std::string const& object) {
-        // Any verb other than open, lock, write and flush is treated as fill. Lock, write and
-        // flush act on the stream from an earlier open; without one, m_stream is null.
+        // Any verb other than open, lock, unlock, write and flush is treated as fill. Lock, write
+        // and flush act on the stream from an earlier open; without one, m_stream is null. Unlock
+        // needs only the token that an earlier lock has left in m_lock.
         if (verb == "open")
             m_stream = m_files->openFile(yx::CURI(yx::String::fromUTF8(object)),
                                          yx::IIOStream::ReadWrite, nullptr);
         else if (verb == "lock")
-            m_lock = m_stream->lockRange(0, std::numeric_limits<__int64>::max(),
-                                         yx::IStreamBase::Exclusive);
+            lock(object);
+        else if (verb == "unlock")
+            unlock();
         else if (verb == "write")
             test_support::writeAt(*m_stream, 0, test_support::fromText(object));
         else if (verb == "flush")
@@ -45,6 +48,25 @@
     }
 
 private:
+    /// Locks the whole file: alone if `manner` is empty, together with other shared holders if it
+    /// is "shared".
+    void lock(std::string const& manner) {
+        if (!manner.empty() && manner != "shared")
+            throw std::invalid_argument("A lock is \"shared\" or has no object, not: " + manner);
+        // The new token is made before the old one goes, so a lock that fails leaves the old one
+        // as it was.
+        m_lock = m_stream->lockRange(0, std::numeric_limits<__int64>::max(),
+                                     manner.empty() ? yx::IStreamBase::Exclusive
+                                                    : yx::IStreamBase::Shared);
+    }
+
+    /// Ends the lock; the stream stays open.
+    void unlock() {
+        if (m_lock.get() == nullptr)
+            throw std::logic_error("There is no lock to end.");
+        m_lock = yx::P<yx::IStreamLock>();
+    }
+
     void fill(yx::CURI const& uri) {
         // The guard and the disk are members, so both outlast this call and are still held when
         // the process is killed.
